When the claim of a pending order raises an exception, the upload still puts that order back to pending, although it never obtained it. If another send holds the order by then, this can release it, and the back end may receive it twice. Such an order should keep its state, and the upload should log the failure and go on to the next order.

Orders that fail or are skipped before anything is posted also reach the program's quit as ended posts, sometimes as answered ones. The quit should hear only about orders that were really posted.

The failure handling after the try block knows one fact about the order: whether `accepted` is set. Every other exception takes the same path, which reports an ending to the quit, calls `restoreOrder`, and reports a second ending. That path suits a failed post. However, the try block also contains `claimOrder`, the reading of the lines and the building of the payload, and an exception from any of those arrives there too.

The claim is the serious case. The comment above `claimOrder` already states the rule: a refused claim leaves the order untouched, since restoring it could release an order that another send holds. The code follows that rule when `claimOrder` returns false, but not when it throws. An exception says no more about ownership than a refusal does, yet it leads straight to `restoreOrder`.

Take order 7, pending when the list is read. While the coroutine awaits the answer to order 6, the order area's manual send, which shares these claims, moves order 7 from "P" to "E". The upload then reaches order 7 and `claimOrder` throws because the database is locked. Under the present lines, `accepted` is false, so `restoreOrder` runs. If the lock has gone by then, order 7 can return to "P" while the manual send is still waiting, and a later cycle can post it again. Under the new lines, `claimed` is still false and no hold exists, so the order stays at "E" and only the log line and `progress` follow.

The second fault concerns what the quit is told. `failedPostEnding` treats any failure that is not a missing HTTP answer as proof that the back end answered. Suppose order 8 is claimed and one of its lines cannot be read, so `orderLines` throws. Today the handler reports `answerNotStored`, restores the order, and then reports `answerStored`, although no request was made. With the new lines, order 8 is restored and the quit hears nothing about it.

Both faults come from not recording how far the order got. Three facts settle every case: whether this send claimed the order, whether it was posted, and whether it was accepted. I add `claimed` as a plain bool next to `accepted`, and set it only after `claimOrder` has returned true. For the posted fact I use the hold itself, as a `std::optional` filled just before `_context.post`. That needs no third flag, and the hold cannot disagree with the fact it stands for.

I considered keeping the hold at the top of the iteration and choosing another ending for unposted orders. None of the endings fits: `untold` and `noAnswer` both describe a post that took place. The contract of `ProgramQuit` also says that a send holds the quit from before its post until the answer is stored, so taking the hold at the post matches it. Moving `claimOrder` out of the try block would be another option, but its exception would then end the whole run, whereas a failed order is normally logged and passed over.

Delaying the hold is safe because there is no `co_await` between the claim and the post. Those steps run synchronously on the UI thread, so the quit cannot begin between them. The hold must still be taken before `_context.post` is called and not merely before the `co_await`, because the request may already be on its way when `post` returns. `Hold` has a move constructor but no assignment, so I fill the optional with `emplace`.

The order of the calls for a failed post must not change. The first ending is given before `restoreOrder`, so that it stands if the restore throws, and the second only after the restore has returned. I keep that sequence inside the branch where `sending` has a value. The accepted branch can use `sending->` without a check, because `accepted` is set only after a response has been read, and by then the hold exists.

One consequence deserves attention. Today a database that stays locked probably makes the restore after a failed claim throw as well, and that exception ends the upload. From now on a failed claim is logged and the loop tries the next order, so with a lasting lock each remaining order may wait for its own claim to time out. I accept this because it is what already happens when the restore succeeds, and because an attempt to restore somebody else's order is a poor way to detect a locked database.

The change also relies on `claimOrder` leaving nothing behind when it throws. Its write probably rolls back and any hold in memory is probably dropped with it, but that still has to be checked in the store. If it did leave a hold behind, the cleanup would belong there, since the upload cannot tell whose hold it would be releasing.

Tests should pin down three cases. If the claim throws while another send holds the order, the order stays at "E" and the next pending order is still posted. If a line cannot be read after a successful claim, the order returns to "P", no request goes out and `holdEnded` is not emitted. If a post times out, the order returns to "P" and `holdEnded` reports `noAnswer`, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Sends one company's pending orders strictly one after another, awaiting each answer before the
  * next order is claimed. A claimed order is posted and then accepted or restored according to the
- * answer. Exceptions are kept per order and handled after the try block, where `accepted` tells a
- * failed post from an acceptance that could not be stored.
+ * answer. Exceptions are kept per order and handled after the try block, where `claimed`, `sending`
+ * and `accepted` tell how far the order got: only an order claimed here is restored, only a posted
+ * one tells the program's quit how its post ended, and an accepted one is not restored.
  */
 #include "backend/sync/order_upload.h"
 
@@ -12,6 +13,9 @@
 #include "backend/sync/sync_store.h"
 #include "backend/sync/upload_answer.h"
 #include "platform/program_quit.h"
+
+#include <exception>
+#include <optional>
 
 namespace backend {
 
@@ -31,8 +35,12 @@
       syncLog(QStringLiteral("La sesión o la empresa del ciclo cambió: no se envían más órdenes."));
       co_return;
     }
-    // The program's quit waits for this record's answer, once posted, to be stored.
-    platform::ProgramQuit::Hold sending = platform::ProgramQuit::hold();
+    // The program's quit waits for this record's answer, once posted, to be stored. Empty until
+    // the post: an order that is never posted has no answer to wait for and no ending to tell.
+    std::optional<platform::ProgramQuit::Hold> sending;
+    // Set once claimOrder has given the order to this send; until then its state may belong to
+    // another send.
+    bool claimed = false;
     const QString id = QString::number(order.id);
     std::exception_ptr failure;
     bool accepted = false;
@@ -43,6 +51,7 @@
         syncLog(QStringLiteral("Orden %1 ya está siendo enviada o ya fue enviada. Se omite.").arg(id));
         continue;
       }
+      claimed = true;
       const std::vector<db::Ordenes1Data> lines = _context.store.orderLines(order);
       if (lines.empty()) {
         // The claim has already been made, so the order must be put back before it is skipped.
@@ -52,11 +61,13 @@
       }
       const PayloadJson payload = orderUploadPayload(_context.store.database(), order, lines);
       const QString path = QStringLiteral("/Cxcp30/saveRegistro");
+      // Taken before post() is called, since the request may be on its way before the co_await.
+      sending.emplace(platform::ProgramQuit::hold());
       auto posting = _context.post(path, payload);
       const Response response = co_await std::move(posting);
       if (!answeredWithBody(response)) {
         _context.store.restoreOrder(order);
-        sending.ended(platform::ProgramQuit::Ending::answerStored);
+        sending->ended(platform::ProgramQuit::Ending::answerStored);
         syncLog(QStringLiteral("Error HTTP al enviar orden %1: %2").arg(id).arg(response.statusCode));
         continue;
       }
@@ -74,23 +85,30 @@
         syncLog(QStringLiteral("Error al enviar orden %1: %2")
                     .arg(id, answerText(answer, "mensaje").value_or(QStringLiteral("Error desconocido"))));
       }
-      sending.ended(platform::ProgramQuit::Ending::answerStored);
+      sending->ended(platform::ProgramQuit::Ending::answerStored);
       _context.progress();
     } catch (...) {
       failure = std::current_exception();
     }
     if (failure && accepted) {
       // The back end has the order; it stays held, so nothing posts it again, until its "X" is stored.
-      sending.ended(platform::ProgramQuit::Ending::answerKept);
+      sending->ended(platform::ProgramQuit::Ending::answerKept);
       syncLogAcceptedUnstored(QStringLiteral("Orden %1 aceptada").arg(id), failure);
       _context.progress();
     } else if (failure) {
       // A failing restore leaves the upload: the remaining orders wait for the next cycle.
-      sending.ended(failedPostEnding(failure, false));
-      _context.store.restoreOrder(order);
-      // The earlier ending was given before the restore, so it stands if restoreOrder throws; true
-      // is passed only after the restore has returned.
-      sending.ended(failedPostEnding(failure, true));
+      if (sending) {
+        sending->ended(failedPostEnding(failure, false));
+        _context.store.restoreOrder(order);
+        // The earlier ending was given before the restore, so it stands if restoreOrder throws;
+        // true is passed only after the restore has returned.
+        sending->ended(failedPostEnding(failure, true));
+      } else if (claimed) {
+        // Nothing was posted, so the order only goes back to pending.
+        _context.store.restoreOrder(order);
+      }
+      // With neither, claimOrder itself failed: as after a refused claim, another send may hold
+      // the order, so its state is left alone.
       syncLog(QStringLiteral("Excepción enviando orden %1: %2").arg(id, failureWithTrace(failure)));
       _context.progress();
     }
